The steps that put an unpinned symbol into the user table are written out twice, once where a new user variable is created and once where a released symbol goes back to the table. Keep these steps in one place so the two cannot drift apart. Behaviour must stay the same.

An unpinned user symbol has to sit in two structures at once: the hash chain of its bucket, linked through next, and userTableList, linked through nextInTable. Both addUser and unpin do this by hand with the same four assignments. The only difference is that addUser indexes hash_tableUser with its local bucket, while unpin uses s->bucket. Emptying the user table relies on that list to find the unpinned symbols, so a copy that updated the chain but not the list would probably leave a symbol behind. That pairing should be stated once.

I put the four assignments into a file-local function next to makeSymbol, which both callers can reach. It takes only the symbol and reads the bucket from it. That is safe in addUser, because s->bucket is assigned from bucket just before the linking starts. The function can stay out of the class: hash_tableUser and userTableList are public static members, so the header does not change. A more general push-to-front helper taking a head and a link member would still leave each caller with two calls to keep in step, which is the very thing I want to remove.

Setting presentIn stays in addUser. It records that a new symbol enters the table now, whereas unpin only links the symbol it was given and does not touch that field. Moving it into the shared function would blur that difference.

Suppose hash_tableUser[5] heads with a, userTableList heads with b, and a symbol s with bucket 5 goes in. Today s->next becomes a, s->nextInTable becomes b, and both heads become s. The shared function gives exactly the same result, and with both heads null it leaves both links null, as now. A test can pin this down through the public tables: after addUser, and again after the last unpin of a symbol still in the table, the symbol should head both its chain and userTableList.

@@ -34,6 +34,16 @@
   std::memcpy(s->name, name, n);
   s->name[n] = 0;
   return s;
+}
+
+// Puts an unpinned symbol, its bucket already set, in front of its chain of the user
+// table and of the list that emptying the table walks.
+void linkUnpinned(symbol* s) {
+  symbol*& chain = symbol::hash_tableUser[s->bucket];
+  s->next = chain;
+  chain = s;
+  s->nextInTable = symbol::userTableList;
+  symbol::userTableList = s;
 }
 }  // namespace
 
@@ -106,10 +116,7 @@
   symbol* s = makeSymbol(form, name);
   s->bucket = bucket;
   s->presentIn = emptyings_;
-  s->next = hash_tableUser[bucket];
-  hash_tableUser[bucket] = s;
-  s->nextInTable = userTableList;
-  userTableList = s;
+  linkUnpinned(s);
   return s;
 }
 
@@ -172,10 +179,7 @@
     delete s;
     return;
   }
-  s->next = hash_tableUser[s->bucket];
-  hash_tableUser[s->bucket] = s;
-  s->nextInTable = userTableList;
-  userTableList = s;
+  linkUnpinned(s);
 }
 
 void symbol::init_hash_tableSystem() {
